Many explode tests stop at counting. They check how many nodes or keys come back, but not whether those nodes stand where the cache plays them. A one-tick explode, a selected-only explode or a reduced set of still boxes could land in the wrong place and still pass. A range that starts after tick 0 is never compared with the playback, and neither is a cache node that moves during the range. Please make the explode tests pin down key ticks, placement and visibility in these situations, without loosening any existing check.

The explode bakes each cache element into a node with keyed position, rotation and scale, so there are two things to get right: the ticks that carry keys, and the place where the node stands at those ticks. The present tests are strong on the first point and uneven on the second. `ExpectNodesMatchPlayback` compares world vertices with the played mesh, which is the check that really proves placement. The test that runs it over both box settings always explodes from tick 0 to frame 40, with a cache node that is turned and offset but does not move over time.

The one-tick test shows the gap best. It explodes tick 800 alone, with and without the reduction, and expects every controller to have its single key at 800. Its own comment gives the reason: without that key the node would lose its baked placement. The placement itself is not looked at, so a key at 800 holding the identity would satisfy it. With the playback comparison added, the same run also has to put every vertex within 1e-5 of the played one at tick 800.

That test stands above the definition of `ExpectNodesMatchPlayback`, so it cannot call the helper where it is. I could forward declare the helper, but the test belongs with the other placement tests anyway, so I move it below them. Its name, recording and two rounds stay the same, and the key check still covers all ten nodes and all three controllers. The helper's comment says that the cache node is moved and turned, which will not hold for every caller, so I reword it.

The comparison only makes sense when the exploded shape and the displayed shape agree. The existing test handles this by setting `kExplodeTo` and `kVpBoxMode` together. I do not want the new comparisons to depend on the defaults of those two parameters, so I put the pair into a small fixture function, `SetShape`, and call it wherever the playback is compared.

A start later than 0 deserves a test of its own. I take frame 10 to frame 21 with a step of four frames, which is tick 1600 to 3360 in steps of 640. The baked ticks are 1600, 2240 and 2880, because the next one would be 3520, past the end. This pins down a late start and an end that is off the grid in one run. The frames are also ones that the frame 0 to 40 test bakes already, so the tolerance is used on familiar samples.

The late start also shows what happens outside the keys. The TCB controllers are documented to give the first key's value before the first key and the last key's value after the last. So the node at tick 0 must stand where it stands at 1600, and at frame 40 where it stands at 2880. A stray key, or a plain value leaking in at tick 0, would break that.

The moving cache node is the other untested input. If the explode read the cache node's transform once and reused it, a fixed turn and offset would not reveal it. I key the node at tick 0 at the origin and at tick 1600 at (2, -1, 0.5), explode 20 frames in steps of two, and compare at each baked tick. I use a translation alone, since a turn would add rounding from the interpolated rotation without asking a new question. An assertion first confirms that the node really moves by more than one unit, so the test cannot pass on a node that stands still.

Several tests build the same tick list with a hand-written loop, and the transform key loop over the three parts is repeated as well. I add `BakedTicks` for the former and `ExpectTransformKeys`, with a variant for a whole node table, for the latter. It would be shorter to call `explodeTicks` for the expected values, but then the explode would probably be checked against the very function that produces its ticks. A plain loop keeps the expectation independent.

The tick table gets three further rows: a range shorter than its step, a start that is not a multiple of the step, and a negative start. For example, 100 to 500 with step 160 must give 100, 260 and 420, since the next tick would be 580. None of the present rows starts at a tick that is off the multiples of its step, apart from those that start at 0 or on such a multiple. I leave out a range whose end lies before its start, because nothing here says what that should return.

In the group delete test, key times are compared for nodes 2 and 3 alone, and visibility is read at a handful of ticks. Nothing would notice if the delete also cut the keys of node 7. I check all other nodes for the full list up to 6400 and for their single visibility key at 0. Then I read the visibility of each node at every frame: node 3 must be 1 up to frame 19 and 0 from frame 20 on, and the rest stay at 1. This includes the old samples at frames 15, 20 and 40.

Both the custom object and the selected-only tests need a placement check over time. For the custom object the present code looks at tick 0, where the nodes stand at (0, 0, 7) and (1, 0, 7). The recorded boxes are still and the custom node has no animation, so the same positions must hold at 800 and 1600, and I read all three ticks. The selected-only test identifies B and D by name, which says nothing about which element's transforms they carry.

For the selection I compare with a full explode of the same cache, where B is node 1 and D is node 3. That avoids writing assumed pivots into the test. The full run has to come after the name checks, because its nodes need names too and would otherwise take B and D first. It also has to come before the scene state is recorded for the failing call, so that the extra four nodes are part of that baseline.

The undo test gains the most from a closer look at the still boxes. The reduction takes eleven equal keys down to one, and the present code counts that one key and then, after an undo, the eleven position keys. I compare with the playback after the reduction, so a remaining key with a wrong value is caught. After the undo I expect all three controllers to have their keys at the original ticks and the placement to match again. A second undo then has to remove the nodes, which confirms that the reduction is a step on top of the explode and does not swallow it.

Saving and loading needs a small change only. The count of six keys per controller becomes the actual list, 0 to 1600 in steps of 320, so keys that come back at wrong ticks fail directly. The ten-frame test keeps its literal ticks and additionally reads the visibility at each of them. Nothing in the plug-in changes, and each new expectation follows from behaviour that these tests or the controller descriptions already state.

@@ -37,6 +37,21 @@
   return out;
 }
 
+// Every step ticks from first on, up to last. It is written apart from explodeTicks, so that the
+// explode is not checked against its own arithmetic.
+std::vector<TimeValue> BakedTicks(TimeValue first, TimeValue last, TimeValue step) {
+  std::vector<TimeValue> out;
+  for (TimeValue t = first; t <= last; t += step) out.push_back(t);
+  return out;
+}
+
+// Node a at tick ta stands where node b stands at tick tb. Both may be the same node, to tell that
+// it holds still between two ticks.
+void ExpectSamePlacement(INode* a, TimeValue ta, INode* b, TimeValue tb) {
+  const Matrix3 got = a->GetObjTMAfterWSM(ta), want = b->GetObjTMAfterWSM(tb);
+  EXPECT_TRUE(got.Equals(want)) << "tick " << ta << " against tick " << tb;
+}
+
 // Without a visibility controller the result is -1, which differs from both hidden (0) and visible
 // (1).
 float VisibilityAt(INode* n, TimeValue t) {
@@ -85,6 +100,21 @@
     Control* tm = n->GetTMController();
     return which == 0 ? tm->GetPositionController() : which == 1 ? tm->GetRotationController()
                                                                   : tm->GetScaleController();
+  }
+  // The position, rotation and scale controllers of one node are each keyed at exactly these ticks.
+  // The index only names the node in a failure.
+  static void ExpectTransformKeys(INode* n, const std::vector<TimeValue>& ticks, int index = 0) {
+    for (int p = 0; p < 3; ++p) EXPECT_EQ(KeyTimes(Part(n, p)), ticks) << "node " << index << " part " << p;
+  }
+  // The same for every node of a table.
+  static void ExpectAllTransformKeys(const INodeTab& nodes, const std::vector<TimeValue>& ticks) {
+    for (int i = 0; i < nodes.Count(); ++i) ExpectTransformKeys(nodes[i], ticks, i);
+  }
+  // Full meshes (0) or boxes (1), for the explode and the playback together. They have to agree
+  // before the exploded nodes can be compared with the playback vertex for vertex.
+  void SetShape(int boxes) {
+    obj->pblock2->SetValue(kExplodeTo, 0, boxes);
+    obj->pblock2->SetValue(kVpBoxMode, 0, boxes);
   }
   // Scene nodes and undo steps, to tell a scene that is as it was.
   std::pair<std::size_t, int> SceneState() const {
@@ -112,6 +142,9 @@
       {800, 800, 160, {800}},
       {160, 500, 160, {160, 320, 480}},
       {0, 3, 0, {0, 1, 2, 3}},  // a step below a tick bakes every tick
+      {0, 100, 160, {0}},       // a range shorter than the step keeps its start
+      {100, 500, 160, {100, 260, 420}},  // the ticks count from the start, not from 0
+      {-320, 100, 160, {-320, -160, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(explodeTicks(c.s, c.e, c.step), c.ticks) << c.s << " " << c.e << " " << c.step;
 }
@@ -128,27 +161,15 @@
     EXPECT_EQ(Part(out[i], 0)->ClassID(), TCBINTERP_POSITION_CLASS_ID);
     EXPECT_EQ(Part(out[i], 1)->ClassID(), TCBINTERP_ROTATION_CLASS_ID);
     EXPECT_EQ(Part(out[i], 2)->ClassID(), TCBINTERP_SCALE_CLASS_ID);
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(KeyTimes(Part(out[i], p)), ticks) << i << " " << p;
-    // Visible from the start of the animation range on: one key.
+    ExpectTransformKeys(out[i], ticks, i);
+    // Visible from the start of the animation range on: one key, which holds for all baked ticks.
     EXPECT_EQ(KeyTimes(out[i]->GetVisController()), std::vector<TimeValue>{0});
-    EXPECT_EQ(VisibilityAt(out[i], 0), 1.0f);
-  }
-}
-
-// Start and end are both tick 800, so each controller has a single key. The reduction must keep
-// it, or the node would lose its baked placement.
-TEST_F(Explode, AOneTickExplodeKeepsItsKeyThroughTheReduction) {
-  Play(RecordFallingBoxes("explode_one_tick.qvc", {}, 20).path);
-  for (bool reduce : {false, true}) {
-    ASSERT_TRUE(Run(5 * kFrame, 5 * kFrame, kFrame, reduce)) << reduce;
-    ASSERT_EQ(out.Count(), 10);
-    for (int i = 0; i < out.Count(); ++i)
-      for (int p = 0; p < 3; ++p) EXPECT_EQ(KeyTimes(Part(out[i], p)), std::vector<TimeValue>{800}) << reduce;
+    for (TimeValue t : ticks) EXPECT_EQ(VisibilityAt(out[i], t), 1.0f) << i << " " << t;
   }
 }
 
 // World vertices of the exploded nodes against the playback's at every
-// baked tick, the cache node itself moved and turned.
+// given tick, the playback placed by the cache node's own transform.
 void ExpectNodesMatchPlayback(INode* cache, const INodeTab& nodes, const std::vector<TimeValue>& ticks) {
   // The mesh is evaluated anew for each tick, and both sides are brought to world space by their
   // own node's transform before they are compared.
@@ -184,14 +205,67 @@
     // The turn and offset make the test fail if the nodes are placed in the cache node's own space
     // instead of the world.
     node->SetNodeTM(0, RotateZMatrix(0.3f) * TransMatrix(Point3(2.0f, -1.0f, 0.5f)));
-    obj->pblock2->SetValue(kExplodeTo, 0, boxes);
-    obj->pblock2->SetValue(kVpBoxMode, 0, boxes);
+    SetShape(boxes);
     ASSERT_TRUE(Run(0, 40 * kFrame, 2 * kFrame)) << boxes;
     ASSERT_EQ(out.Count(), 10);
-    std::vector<TimeValue> ticks;
-    for (TimeValue t = 0; t <= 40 * kFrame; t += 2 * kFrame) ticks.push_back(t);
+    const std::vector<TimeValue> ticks = BakedTicks(0, 40 * kFrame, 2 * kFrame);
+    ExpectAllTransformKeys(out, ticks);
     ExpectNodesMatchPlayback(node, out, ticks);
   }
+}
+
+// Start and end are both tick 800, so each controller has a single key. The reduction must keep
+// it, or the node would lose its baked placement.
+TEST_F(Explode, AOneTickExplodeKeepsItsKeyThroughTheReduction) {
+  Play(RecordFallingBoxes("explode_one_tick.qvc", {}, 20).path);
+  SetShape(0);
+  const std::vector<TimeValue> ticks{800};
+  for (bool reduce : {false, true}) {
+    SCOPED_TRACE(reduce ? "with the reduction" : "without the reduction");
+    ASSERT_TRUE(Run(5 * kFrame, 5 * kFrame, kFrame, reduce));
+    ASSERT_EQ(out.Count(), 10);
+    ExpectAllTransformKeys(out, ticks);
+    // The key alone does not tell that it holds the right value.
+    ExpectNodesMatchPlayback(node, out, ticks);
+  }
+}
+
+// Frames 10 to 21 with a step of four frames bake frames 10, 14 and 18. Frame 22 would be past the
+// end, and nothing is baked before frame 10 although the cache starts at frame 0.
+TEST_F(Explode, ALateStartBakesFromThereAndHoldsOnBothSides) {
+  Play(RecordFallingBoxes("explode_late_start.qvc", {}, 40).path);
+  SetShape(0);
+  node->SetNodeTM(0, RotateZMatrix(0.3f) * TransMatrix(Point3(2.0f, -1.0f, 0.5f)));
+  ASSERT_TRUE(Run(10 * kFrame, 21 * kFrame, 4 * kFrame));
+  ASSERT_EQ(out.Count(), 10);
+  const std::vector<TimeValue> ticks{1600, 2240, 2880};
+  ExpectAllTransformKeys(out, ticks);
+  ExpectNodesMatchPlayback(node, out, ticks);
+  // Outside the keys a node rests at its first or last baked placement, whatever the cache plays
+  // there.
+  for (int i = 0; i < out.Count(); ++i) {
+    ExpectSamePlacement(out[i], 0, out[i], ticks.front());
+    ExpectSamePlacement(out[i], 40 * kFrame, out[i], ticks.back());
+  }
+}
+
+// The cache node travels during the first ten frames and rests for the other ten. Its transform
+// has to be read at each baked tick: taken once for the whole range, it would leave the nodes
+// behind.
+TEST_F(Explode, AMovingCacheNodeIsFollowedAtEveryBakedTick) {
+  Play(RecordFallingBoxes("explode_moving.qvc", {}, 20).path);
+  SetShape(0);
+  AnimateOn();
+  node->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, 0.0f)));
+  node->SetNodeTM(10 * kFrame, TransMatrix(Point3(2.0f, -1.0f, 0.5f)));
+  AnimateOff();
+  // Without a real movement the comparison below would prove nothing new.
+  ASSERT_GT(Length(node->GetNodeTM(10 * kFrame).GetTrans() - node->GetNodeTM(0).GetTrans()), 1.0f);
+  ASSERT_TRUE(Run(0, 20 * kFrame, 2 * kFrame));
+  ASSERT_EQ(out.Count(), 10);
+  const std::vector<TimeValue> ticks = BakedTicks(0, 20 * kFrame, 2 * kFrame);
+  ExpectAllTransformKeys(out, ticks);
+  ExpectNodesMatchPlayback(node, out, ticks);
 }
 
 // Element 3 reaches age 20 at frame 20. With a step of 5 frames its transform keys are at ticks 0,
@@ -209,21 +283,23 @@
   obj->invalidateAll();
   ASSERT_TRUE(Run(0, 40 * kFrame, 5 * kFrame));
   ASSERT_EQ(out.Count(), 10);
-  std::vector<TimeValue> upTo20, all;
-  for (TimeValue t = 0; t <= 40 * kFrame; t += 5 * kFrame) {
-    all.push_back(t);
-    if (t <= 20 * kFrame) upTo20.push_back(t);
-  }
-  for (int p = 0; p < 3; ++p) {
-    EXPECT_EQ(KeyTimes(Part(out[3], p)), upTo20) << p;
-    EXPECT_EQ(KeyTimes(Part(out[2], p)), all) << p;
-  }
+  ExpectTransformKeys(out[3], BakedTicks(0, 20 * kFrame, 5 * kFrame), 3);
   EXPECT_EQ(KeyTimes(out[3]->GetVisController()), (std::vector<TimeValue>{0, 20 * kFrame}));
-  EXPECT_EQ(VisibilityAt(out[3], 20 * kFrame), 0.0f);
-  // The visibility must hold its value between keys. A linear blend from 1 at frame 0 to 0 at
-  // frame 20 would give 0.25 here.
-  EXPECT_EQ(VisibilityAt(out[3], 15 * kFrame), 1.0f);
-  EXPECT_EQ(VisibilityAt(out[2], 40 * kFrame), 1.0f);
+  // The group holds element 3 alone, so every other node keeps all its keys and its one
+  // visibility key.
+  const std::vector<TimeValue> all = BakedTicks(0, 40 * kFrame, 5 * kFrame);
+  for (int i = 0; i < out.Count(); ++i) {
+    if (i == 3) continue;
+    ExpectTransformKeys(out[i], all, i);
+    EXPECT_EQ(KeyTimes(out[i]->GetVisController()), std::vector<TimeValue>{0}) << i;
+  }
+  // The visibility must hold its value between keys, so it is read at every frame and not only at
+  // the baked ones. A linear blend from 1 at frame 0 to 0 at frame 20 would give 0.25 at frame 15.
+  for (TimeValue t : BakedTicks(0, 40 * kFrame, kFrame))
+    for (int i = 0; i < out.Count(); ++i) {
+      const bool gone = i == 3 && t >= 20 * kFrame;
+      EXPECT_EQ(VisibilityAt(out[i], t), gone ? 0.0f : 1.0f) << "node " << i << " tick " << t;
+    }
 }
 
 // The gizmo moves from x = -200 to 200 in ten frames and passes the element at 100. The element at
@@ -296,8 +372,10 @@
     // node.
     EXPECT_EQ(out[i]->GetObjectRef(), tri);
     EXPECT_NE(out[i]->GetVisController(), nullptr) << "a mesh object";
-    // The custom node's transform is the parent transform.
-    EXPECT_LT(Length(out[i]->GetNodeTM(0).GetTrans() - Point3(static_cast<float>(i), 0.0f, 7.0f)), 1e-5f);
+    // The custom node's transform is the parent transform. Neither it nor the recorded boxes move,
+    // so the place is the same at every baked tick.
+    for (TimeValue t : BakedTicks(0, 10 * kFrame, 5 * kFrame))
+      EXPECT_LT(Length(out[i]->GetNodeTM(t).GetTrans() - Point3(static_cast<float>(i), 0.0f, 7.0f)), 1e-5f) << t;
   }
   // Without the custom node there is nothing to explode to.
   obj->pblock2->SetValue(kExplodeToNode, 0, static_cast<INode*>(nullptr));
@@ -330,6 +408,19 @@
   ASSERT_EQ(out.Count(), 2);
   EXPECT_EQ(std::wstring(out[0]->GetName()), L"B");
   EXPECT_EQ(std::wstring(out[1]->GetName()), L"D");
+  const std::vector<TimeValue> ticks = BakedTicks(0, 2 * kFrame, kFrame);
+  ExpectAllTransformKeys(out, ticks);
+  // The names alone do not tell whose transforms the nodes carry. A full explode has B second and
+  // D fourth, and the picked nodes must stand where those two do. It comes after the name checks,
+  // since its nodes would otherwise take the names first.
+  INode* const pickedB = out[0];
+  INode* const pickedD = out[1];
+  ASSERT_TRUE(Run(0, 2 * kFrame, kFrame));
+  ASSERT_EQ(out.Count(), 4);
+  for (TimeValue t : ticks) {
+    ExpectSamePlacement(pickedB, t, out[1], t);
+    ExpectSamePlacement(pickedD, t, out[3], t);
+  }
   // An empty selection fails the call; it does not fall back to exploding the whole cache.
   obj->elementSelection.clear();
   const auto before = SceneState();
@@ -405,16 +496,28 @@
 
   // With the reduction, a second entry that thins the keys of still boxes.
   Play(RecordBoxesAt("explode_still.qvc", {Point3(0, 0, 0), Point3(3, 0, 0)}));
+  SetShape(0);
+  const std::size_t nodesBefore = host::SceneNodes().size();
   const int undo = theHold.UndoCount();
   // Frames 0 to 10 give eleven equal keys per controller, and the reduction thins them to one.
+  const std::vector<TimeValue> ticks = BakedTicks(0, 10 * kFrame, kFrame);
+  ASSERT_EQ(ticks.size(), 11u);
   ASSERT_TRUE(Run(0, 10 * kFrame, kFrame, true));
   EXPECT_EQ(theHold.UndoCount(), undo + 2);
   EXPECT_EQ(theHold.UndoName(), MSTR(L"Reduce Keys"));
+  ASSERT_EQ(out.Count(), 2);
   for (int i = 0; i < out.Count(); ++i)
     for (int p = 0; p < 3; ++p) EXPECT_EQ(Part(out[i], p)->NumKeys(), 1);
-  // Takes back the reduction alone: the nodes stay and have their eleven keys again.
+  // The one key left still holds each box in its place at all eleven ticks.
+  ExpectNodesMatchPlayback(node, out, ticks);
+  // Takes back the reduction alone: the nodes stay and have their eleven keys again, on each
+  // controller and at the ticks they were baked at.
   ASSERT_TRUE(host::Undo());
-  for (int i = 0; i < out.Count(); ++i) EXPECT_EQ(Part(out[i], 0)->NumKeys(), 11);
+  ExpectAllTransformKeys(out, ticks);
+  ExpectNodesMatchPlayback(node, out, ticks);
+  // The next undo is the explode's own and takes the nodes away.
+  ASSERT_TRUE(host::Undo());
+  EXPECT_EQ(host::SceneNodes().size(), nodesBefore);
 }
 
 TEST_F(Explode, ExplodedNodesSaveAndLoadWithTheirKeysAndNormals) {
@@ -466,8 +569,8 @@
     for (int c = 0; c < 3; ++c) loadedNormals.push_back(back.GetSpecifiedNormals()->GetNormal(f, c));
   // The normals must come back exactly, while the transforms below are allowed a small tolerance.
   EXPECT_EQ(loadedNormals, normals);
-  // Ticks 0 to 1600 in steps of 320 give six keys.
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(Part(loaded, p)->NumKeys(), 6) << p;
+  // Ticks 0 to 1600 in steps of 320 give six keys, and each one must come back at its own tick.
+  ExpectTransformKeys(loaded, BakedTicks(0, 10 * kFrame, 2 * kFrame));
   std::size_t i = 0;
   for (TimeValue t = 0; t <= 10 * kFrame; t += kFrame, ++i)
     for (int r = 0; r < 4; ++r) EXPECT_LT(Length(loaded->GetObjTMAfterWSM(t).GetRow(r) - before[i].GetRow(r)), 1e-6f);
